The dead link search misjudges advertised shortcuts, the ones Windows Installer places in the Start Menu. The path such a shortcut stores usually leads to a cached icon file, not to the program. A shortcut whose program is gone therefore goes unreported while the icon exists, and a working one is reported once the icon is cleaned away. Judge an advertised shortcut by the program file Windows Installer has registered for it, and give that file as the target in the reply. Where the installer supplies no path, and for ordinary shortcuts, keep today's result. The search must not start an installation or repair.

ResolveShellLink loads a shortcut through IPersistFile and then takes whatever GetPath returns with SLGP_RAWPATH. For an ordinary shortcut that is the right text, because the stored path is the file that the shortcut opens. WalkShortcuts passes the result to IsMissingOnFixedDrive, and a miss becomes a record in the reply. So the whole verdict rests on that one stored path.

An advertised shortcut breaks this assumption. Windows Installer writes a descriptor into the link that names a product, a feature and usually a component, and the shell asks the installer for the program when the user opens the shortcut. The path field is still filled, but it normally names the icon file that the installer keeps under its own folder in the Windows directory. GetPath returns this icon path without any sign that it is not the program.

The error goes both ways. Take an advertised Editor.lnk whose program is C:\Program Files\Editor\editor.exe and whose stored path is an editor.exe icon file under C:\Windows\Installer. If the user deletes the program folder by hand, the icon file remains, so the present code tests a file that exists and says nothing about a shortcut that no longer works. If something cleans the installer's icon cache instead, the present code tests a missing file and lists a shortcut that still starts its program. The second case is worse, because a user may remove a good shortcut on the strength of the reply.

The cheap remedy is to skip advertised shortcuts altogether. That removes the false report, but it also gives up on every dead one, and Start Menu folders are where installers put such links. The installer knows the real file, so I prefer to ask it. MsiGetShortcutTargetW turns the shortcut file into product, feature and component codes, and MsiGetComponentPathW turns product and component into the path of the component's key file, which is the file that an advertised shortcut starts.

I rule out two other routes because they can act on the machine. MsiProvideComponent can install or repair a feature in order to return its path, and IShellLink::Resolve can search for a moved target. The comment above the GetPath call already states that the link is only loaded and read, and a search for dead links has to stay passive. The two functions I choose only look up registrations.

I do not want to ask the installer about ordinary shortcuts, because MsiGetShortcutTargetW has to open the file a second time. The loaded link can answer the question itself: IShellLinkDataList::GetFlags reports SLDF_HAS_DARWINID when a descriptor is present. IsAdvertisedLink reads that flag from the object that has just been loaded. If the interface or the flags are unavailable, it answers false, and the shortcut is treated as it is now.

Linking against the installer's import library would need a change to the build, so I load msi.dll at run time and take the function types from msi.h. LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32 finds the system's copy. The module and both pointers live in an InstallerApi inside DeadLinkWalk, since one walk already serves all the folders. The library is loaded when the first advertised shortcut turns up, so a machine without any never loads it here. A tried flag prevents a failed load from being repeated for each further shortcut, and FindDeadLinks frees the module once the reply is built, before it balances COM.

The installer's state needs a careful reading. INSTALLSTATE_LOCAL and INSTALLSTATE_SOURCE come with a path. INSTALLSTATE_ABSENT matters as well, because the installer probably returns it when the key file itself has been deleted, and that is exactly the dead shortcut I am after. I therefore accept these three states and let the text decide: the buffer starts zeroed, so a state without a path gives an empty string. Other states, such as an unknown product or a buffer of 1024 characters that is too small, give the null string directly.

An empty answer must not hide the shortcut. ResolveShellLink then goes on to GetPath exactly as it does today, so a shortcut that the installer cannot explain keeps its present verdict. This also covers a feature that is advertised but not yet installed: the installer has no file for it, the cached icon normally exists, and the shortcut is not listed. A descriptor without a component code probably ends in the same fallback, because MsiGetComponentPathW has nothing to look up.

A component's key may also be a registry value instead of a file, in which case the installer returns a text that starts with digits, such as 01:\Software. IsMissingOnFixedDrive demands a drive letter first, so such a target is never called missing. I think that is the right outcome, since nothing in that text shows that a file is gone.

With the new code the first Editor.lnk yields C:\Program Files\Editor\editor.exe. If the installer returns that path for the deleted file, the check finds it missing, and the record carries the program's path as its target. In the second case the same path comes back, the file exists, and there is no record, although the icon is gone. An ordinary shortcut to C:\Tools\old.exe has no descriptor flag, so GetPath supplies C:\Tools\old.exe under the present and the new code alike, and the verdict is the same.

Callers notice two things: which advertised shortcuts appear, and that the target of such a record is now the program and not the icon whenever the installer gives a path. FindDeadLinks keeps its signature, and I leave the building of the records alone. A test in the program already takes its reply as a string, and that use is unaffected. The comment on ResolveShellLink and the one at the top of the file do need a sentence each, because the raw target is no longer the only source.

A test should pin down that an ordinary shortcut to a missing file on a fixed drive is still reported with its stored path, and that one to an existing file is not. The advertised cases need a small installed package: delete its key file and expect a record naming the program, then restore it, remove the cached icon and expect none. That run should also confirm which state and path the installer returns for a deleted key file, since this is the one point I infer and have not established.

@@ -2,9 +2,11 @@
  * Searches the shortcut folders for links whose target is gone and returns the reply as JSON.
  * FindDeadLinks starts COM, expands each folder template and lets WalkShortcuts descend; each
  * shortcut's target is read by ResolveShellLink and tested, and misses are added to the shared
- * DeadLinkWalk.
+ * DeadLinkWalk. An advertised shortcut stores no path to its program, so Windows Installer is asked
+ * for it.
  */
 #include <windows.h>
+#include <msi.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -19,17 +21,73 @@
 
 namespace {
 
+// The two calls of msi.dll that lead from an advertised shortcut to its program. Zero-filled until
+// LoadInstaller runs for the first such shortcut.
+struct InstallerApi {
+  HMODULE module;
+  bool tried;
+  decltype(&MsiGetShortcutTargetW) getShortcutTarget;
+  decltype(&MsiGetComponentPathW) getComponentPath;
+};
+
 // One walk serves all the folders, so the record limit and the comma rule span them; only label
 // changes from folder to folder.
 struct DeadLinkWalk {
   NString links;
   i32 count;
   const char* label;
+  InstallerApi installer;
 };
 
-// The raw target of a shortcut with its variables expanded; empty when it cannot be read or is shorter
-// than 4 characters.
-NString ResolveShellLink(const wchar_t* path) {
+// Loads msi.dll at the first call only; false when it or one of the two functions is not available.
+bool LoadInstaller(InstallerApi* api) {
+  if (!api->tried) {
+    api->tried = true;
+    api->module = LoadLibraryExW(L"msi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (api->module) {
+      api->getShortcutTarget = reinterpret_cast<decltype(api->getShortcutTarget)>(
+          reinterpret_cast<void*>(GetProcAddress(api->module, "MsiGetShortcutTargetW")));
+      api->getComponentPath = reinterpret_cast<decltype(api->getComponentPath)>(
+          reinterpret_cast<void*>(GetProcAddress(api->module, "MsiGetComponentPathW")));
+    }
+  }
+  return api->getShortcutTarget && api->getComponentPath;
+}
+
+// Whether a loaded link carries a Windows Installer descriptor, which the shell follows instead of the
+// stored path.
+bool IsAdvertisedLink(IShellLinkW* link) {
+  IShellLinkDataList* list = nullptr;
+  if (FAILED(link->QueryInterface(IID_IShellLinkDataList, reinterpret_cast<void**>(&list)))) return false;
+  DWORD flags = 0;
+  bool advertised = SUCCEEDED(list->GetFlags(&flags)) && (flags & SLDF_HAS_DARWINID) != 0;
+  list->Release();
+  return advertised;
+}
+
+// The program file registered for an advertised shortcut; empty when the installer gives no path. Both
+// calls only look things up: neither installs nor repairs anything.
+NString InstalledTarget(const wchar_t* path, InstallerApi* api) {
+  if (!LoadInstaller(api)) return StringNull();
+  // A product or component code is a GUID of 38 characters and a NUL.
+  wchar_t product[39] = {};
+  wchar_t feature[MAX_FEATURE_CHARS + 1] = {};
+  wchar_t component[39] = {};
+  if (api->getShortcutTarget(path, product, feature, component) != ERROR_SUCCESS) return StringNull();
+  wchar_t keyFile[1024] = {};
+  DWORD size = 1024;
+  INSTALLSTATE state = api->getComponentPath(product, component, keyFile, &size);
+  // Absent can come with the path of a file that was deleted; without a path the text stays empty.
+  if (state != INSTALLSTATE_LOCAL && state != INSTALLSTATE_SOURCE && state != INSTALLSTATE_ABSENT) {
+    return StringNull();
+  }
+  return WideZToUtf8(reinterpret_cast<const wchar16*>(keyFile));
+}
+
+// The installed program of an advertised shortcut; for any other, or when the installer gives no path,
+// the raw target with its variables expanded. Empty when it cannot be read or is shorter than 4
+// characters.
+NString ResolveShellLink(const wchar_t* path, InstallerApi* installer) {
   IShellLinkW* link = nullptr;
   NString target = StringNull();
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -39,9 +97,12 @@
   IPersistFile* file = nullptr;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
     wchar_t raw[1024] = {};
+    bool loaded = SUCCEEDED(file->Load(path, STGM_READ));
+    // The stored path of an advertised shortcut usually names a cached icon, not the program.
+    if (loaded && IsAdvertisedLink(link)) target = InstalledTarget(path, installer);
     // The raw path keeps variables such as %ProgramFiles% unexpanded. The link is only loaded and
     // read, never resolved, so the shell does not search for a moved target.
-    if (SUCCEEDED(file->Load(path, STGM_READ)) && SUCCEEDED(link->GetPath(raw, 1024, nullptr, SLGP_RAWPATH))) {
+    if (loaded && StringIsEmpty(&target) && SUCCEEDED(link->GetPath(raw, 1024, nullptr, SLGP_RAWPATH))) {
       wchar_t expanded[1024];
       DWORD n = ExpandEnvironmentStringsW(raw, expanded, 1024);
       // The returned length includes the NUL: 0 is a failure, 1 an empty text and more than 1024 a
@@ -80,7 +141,8 @@
     } else if (IsShortcutFileName(StringData(&name))) {
       NWString widePath = Utf8ToWide(&path);
       NString target = WStringLength(&widePath) > 0
-                           ? ResolveShellLink(reinterpret_cast<const wchar_t*>(WStringData(&widePath)))
+                           ? ResolveShellLink(reinterpret_cast<const wchar_t*>(WStringData(&widePath)),
+                                              &walk->installer)
                            : StringNull();
       WStringRelease(&widePath);
       if (!StringIsEmpty(&target) && IsMissingOnFixedDrive(StringData(&target))) {
@@ -101,7 +163,7 @@
 NString FindDeadLinks() {
   // COM must be started on this thread before ResolveShellLink can create its shell link object.
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  DeadLinkWalk walk = {StringNull(), 0, nullptr};
+  DeadLinkWalk walk = {StringNull(), 0, nullptr, {}};
   for (const NShortcutFolder& row : kShortcutFolders) {
     NString folder = ExpandEnvUtf8(row.pathTemplate);
     if (StringLength(&folder) >= 4 && IsDirectory(&folder)) {
@@ -112,6 +174,7 @@
   }
   NString out = DeadLinksJson(&walk.links, walk.count);
   StringRelease(&walk.links);
+  if (walk.installer.module) FreeLibrary(walk.installer.module);
   // S_FALSE means COM was already started here, but it still needs its matching CoUninitialize. A
   // failed start must not be balanced.
   if (com == S_OK || com == S_FALSE) CoUninitialize();
